The export material tests do not cover two modeler materials that use the same texture. Please pin down that they become separate glb materials sharing one PNG, that its bytes count once, and that a cut-out stays a cut-out for both. Otherwise duplicate images or lost transparency could slip through.

TexturesMakeTheirOwnMaterials ends by checking that modeler texture 2 landed at position 1 in builder.textures, and that entry's MIME type and name. That covers different textures, but not one texture reached from two materials. ExportMaterialCache keys materials by the (material, texture) pair and textures by the host texture index alone, so a second material should reuse the texture entry. If that reuse broke, the file would carry the same PNG twice and the byte total would reach the budget sooner.

I extend that test with material 6 on texture 1, because builder and cache already hold the texture there. The new material must differ from a, and builder.materials must grow to 4. Its texture position must equal that of a, which is 0, while builder.textures stays at 2 entries. I read cache.pngBytes just before the call and expect the same value after it, so the check depends on no particular encoded size.

The cut-out decision needs its own test, since the textures in the first one are fully opaque and a lost flag would look correct. ExportTextureEntry stores cutout beside the index, so a reused texture should bring its decision along. I use a 40 x 25 texture with 400 clear and 20 half transparent pixels out of 1000, which is 40 % clear and 2 % soft. Materials 7 and 8 both use it as texture 1, and both must have alphaMask set and a true entry in cache.cutout. Today no check would notice if material 8 came out with alphaMask false.

I also call TextureFor directly for the same texture, with cutout starting as false. It must return 0 and set cutout to true, which shows that the remembered answer fills the output parameter too. MaterialFor probably relies on this. I leave textures that failed out of this, because the sharing of a converted PNG is the point here.

@@ -148,6 +148,15 @@
   EXPECT_EQ(builder.materials[static_cast<std::size_t>(b)].texture, 1);
   EXPECT_EQ(builder.textures[1].mimeType, "image/png");
   EXPECT_EQ(builder.textures[1].name, "leaf.png");
+
+  // Another modeler material with texture 1 is a glb material of its own, but shares the PNG.
+  const std::uint64_t bytes = cache.pngBytes;
+  const std::int32_t shared = ModelExport::MaterialFor(Textured(6, 1, 4, 4, 0, 0), builder, cache);
+  EXPECT_NE(shared, a);
+  EXPECT_EQ(builder.materials.size(), 4u);
+  EXPECT_EQ(builder.materials.at(static_cast<std::size_t>(shared)).texture, 0);
+  EXPECT_EQ(builder.textures.size(), 2u);
+  EXPECT_EQ(cache.pngBytes, bytes);
 }
 
 TEST_F(ExportMaterialsTest, CutOutsByTheirShareOfClearAndSoftPixels) {
@@ -185,6 +194,19 @@
   }
 }
 
+TEST_F(ExportMaterialsTest, ASharedTextureStaysACutOut) {
+  // 40 % clear and 2 % soft; the second material meets a texture that is already converted.
+  for (const std::int32_t material : {7, 8}) {
+    const std::int32_t glb = ModelExport::MaterialFor(Textured(material, 1, 40, 25, 400, 20), builder, cache);
+    EXPECT_TRUE(builder.materials.at(static_cast<std::size_t>(glb)).alphaMask) << material;
+    EXPECT_TRUE(cache.cutout.at(static_cast<std::size_t>(glb))) << material;
+  }
+  bool cutout = false;
+  EXPECT_EQ(ModelExport::TextureFor(Textured(7, 1, 40, 25, 400, 20), 1, builder, cache, cutout), 0);
+  EXPECT_TRUE(cutout);
+  EXPECT_EQ(builder.textures.size(), 1u);
+}
+
 TEST_F(ExportMaterialsTest, LargeTexturesShrinkAndBudgetsRefuse) {
   bool cutout = false;
   const std::int32_t big = ModelExport::TextureFor(Textured(1, 1, 2048, 512, 0, 0), 1, builder, cache, cutout);
